The tests never check ValueAt where the answer lies in the previous block, nor at times with no earlier entry, and the random search test covers only LowerBound. ValueAt should be checked in those places too, so that a wrong displayed value is caught.

In the boundary test, the cursor for time 31 is slot 0 of block 1, and PreviousEntry is expected to step back to the entry at time 30. Nothing at that point asks ValueAt the same question. The random loop has the same gap: for each query time q it compares the position from LowerBound with want and then moves on. ValueAt is declared as the last change strictly earlier than t, so it depends on the same search plus one step back. That step can go wrong on its own while LowerBound stays correct.

I extend these two tests instead of writing a new one, because the fixed case already has the signal filled to one entry past a block, and the random loop already computes want independently of the blocks. The fixed assertions give a readable failure at the boundary, while the loop covers repeated times at arbitrary positions. I compare both time and integer value there, because entries that share a time can only be told apart by their value. Change i holds the value i and follows the sentinel, so the entry before want should hold want - 2, or 0 when that entry is the sentinel itself.

Both ends need care. At time -1 LowerBound stops at the sentinel, which has no predecessor, so PreviousEntry and ValueAt must both return null. Past the last entry ValueAt is null as well, which is the existing rule for a signal without a later entry. An empty signal has want equal to 0 and to the size, and also expects null.

With the fixed data, ValueAt(31) must yield 30, from slot 31 of block 0; an implementation that returned the entry at the cursor would yield 31, though the ValueAt(0) check earlier in that test would already fail for it. ValueAt(32) must be null. In the loop, a want of 5 expects the value 3 at times[4]. Only the tests change, and the current LowerBound checks stay as they are.

@@ -54,6 +54,13 @@
     EXPECT_EQ(*c, (EntryCursor{0, 1}));
     EXPECT_EQ(s->PreviousEntry(c)->time, 30); // steps back across the block boundary
     EXPECT_EQ(s->LowerBound(32), nullptr);
+    // The value at the boundary sits in the last slot of the block before.
+    ASSERT_NE(s->ValueAt(31), nullptr);
+    EXPECT_EQ(s->ValueAt(31)->Int(), 30);
+    EXPECT_EQ(s->ValueAt(32), nullptr);
+    // Nothing is earlier than the sentinel, so no value is in effect there.
+    EXPECT_EQ(s->PreviousEntry(s->LowerBound(-1)), nullptr);
+    EXPECT_EQ(s->ValueAt(-1), nullptr);
     EntryCursor it = s->Begin();
     int n = 0;
     while (s->Iterate(it)) ++n;
@@ -161,6 +168,17 @@
                 EXPECT_EQ(c, nullptr) << q;
             else
                 ASSERT_TRUE(c && c->Index() == want) << "round " << round << " time " << q;
+
+            // The value in effect is the entry just before that position.
+            const ChangeEntry* v = s->ValueAt(q);
+            if (want == 0 || want == int64_t(times.size())) {
+                EXPECT_EQ(v, nullptr) << "round " << round << " time " << q;
+            } else {
+                ASSERT_NE(v, nullptr) << "round " << round << " time " << q;
+                EXPECT_EQ(v->time, times[want - 1]) << "round " << round << " time " << q;
+                // Change i is entry i + 1; the sentinel holds 0.
+                EXPECT_EQ(v->Int(), std::max<int64_t>(want - 2, 0)) << "round " << round << " time " << q;
+            }
         }
     }
 }
